Playing, pausing and clearing a particle system can each include or leave out its child systems, but the tests cover that choice for stopping alone. Cover it for the other three calls too, so that a parent wrongly reaching or missing its children gets noticed.

`ParticleSystem` declares `Play`, `Stop`, `Pause` and `Clear` with a `withChildren` parameter that defaults to true. In `PlayAndStopReachChildSystems` the two forms are compared for `Stop`: after `parent->Stop(false)` the child still emits, and after `parent->Stop()` it does not. Nothing there calls `Play(false)`, and `Pause` and `Clear` have no test with a parent and a child. If one of them ignored its argument, the suite would probably still pass.

For `Play` I continue the existing test from its last state, where both systems have stopped emitting. Calling `Play(false)` there must make the parent emit and leave the child as it is. I prefer this to calling `Play(false)` at the start of the test, because the plain `Play()` would then run on a parent that already plays, which is a different situation from the one the test sets up now.

`Pause` and `Clear` get a test of their own, because they need particles and a running pair of systems. The header gives `Emit` just a count and no `withChildren`, so I give the parent 2 particles and the child 3. The different counts show whose particles a wrong `Clear` has removed. No frame runs in this test, so no particle can age or die, and the counts can be compared exactly. Each call is made with `false` first and then without an argument, since the other order would leave nothing to observe in the child.

As an example, suppose `Clear(false)` also cleared the children. The child's count would be 0 where the new test expects 3, whereas the present child test never looks at a count. Likewise, if `Play(false)` started the child, the present test would end before noticing, while the continued one expects `child->isEmitting()` to be false. The checks rest on the behaviour that the header documents, so I expect no change to the particle system itself.

@@ -249,6 +249,25 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystemsUnlessToldNotTo) {
+  auto* parent = Make("Parent");
+  auto* child = Make("Child", parent->transform());
+  parent->Play();
+  // Different numbers, so that a wrong count tells whose particles went.
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
   auto* parent = Make("Parent");
   auto* child = Make("Child", parent->transform());
@@ -259,6 +278,10 @@
   parent->Stop(false);
   EXPECT_TRUE(child->isEmitting());
   parent->Stop();
+  EXPECT_FALSE(child->isEmitting());
+  // Played alone, the parent emits again and the child stays as it was.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
   EXPECT_FALSE(child->isEmitting());
 }
 
